When gridval refuses its inputs, the message often leaves the caller searching. A NaN or a decreasing breakpoint is reported without its position, a wrong queries row count without the size received, and a table of the wrong size without the counts behind the number needed. A 1-by-2-by-3 breakpoint array is even told that it is 1-by-6, which reads like the row vector that was asked for. These messages should say what was found and where, and suggest transposing when the input looks turned. Identifiers, the present wording and which calls are refused must stay as they are.

The refusals in this check are right, but several of them withhold what the check has just worked out. In `check_order` the loop knows the index `i` at which a breakpoint is NaN or smaller than its predecessor, yet the message carries only `name`. With a few hundred breakpoints, the caller has to repeat the scan by hand. The `queriesRows` message gives the number of rows wanted and not the size received, and the `tableSize` message gives the product without its factors.

The `breakpointsNotRow` case is worse than terse, because it can contradict itself. The condition is `b.rows != 1 || b.dim2 != b.cols`, and `cols` is the product of every dimension after the first. A 1-by-2-by-3 array therefore has `rows` 1, `dim2` 2 and `cols` 6. It is refused through the second half of the condition, and then the message prints `rows` and `cols`. The caller reads that the input must be 1-by-M and that this one is 1-by-6, which looks like a valid input.

I want to keep every identifier and every existing sentence, and put the new information after them. The callers in the MEX gateway and the Python module raise what this check returns, so users may already match on parts of the text. Appending keeps such a partial match working, whereas rewriting the sentences would break it for no gain. A comparison with the whole message would notice the longer text, so I still have to check the existing tests for that.

For the order check I report positions counted from 1, as the dimension in `name` already is. Take the second breakpoint input as 0, 1, 2, 1.5. Today the message is "breakpoints of dimension 2 must not decrease." With the change it continues with "Value 4 is smaller than value 3." I considered printing the two values as well, but the short `%g` form can show two different doubles as the same text, and the full seventeen digits make ordinary numbers hard to read. The position leads straight to the data, so it is enough.

For the row check I choose a closing sentence by the reason for the refusal. When `dim2` differs from `cols`, the message says that the input has more than two dimensions and that those after the first are counted together, which explains the 1-by-6. When the input is a single column with more than one row, it says to transpose it. An ordinary matrix gets no extra sentence, since transposing would not make it a row. I do not rebuild the full shape, because `arg` holds only `dim2` and the joined `cols`: a 1-by-2-by-3-by-4 array could only be shown as 1-by-2-by-12, which is wrong in a new way.

Queries laid out with one point per row are an easy mistake to make, and here the check can recognise it. If the row count is wrong but there are exactly `d` columns, transposing gives the right number of rows. For `d` equal to 2 and a 100-by-2 array, the present text is only "queries must have 2 rows, one per breakpoint input." The new text goes on with "These are 100-by-2; transpose them to put one query in each column." A 3-by-100 array gets its size and no advice. I also require `rows` above zero and `dim2` equal to `cols`, so that empty or higher-dimensional input is not given a misleading suggestion. A square array that is turned the wrong way has the right row count, so it passes this test as before, and nothing in its description could reveal the mistake.

The table check compares `table.numel` with the product of the counts. With counts 3 and 4 and a table of 15 values, it says today that the table has 15 values but the breakpoint counts need 12. Adding "The counts are 3*4." lets the caller see at once which dimension has the wrong length, here probably the 4 that should be a 5. The factors help most when the product does not fit 64 bits, since the present text then gives only a lower bound. With one dimension the list repeats the number needed, which is harmless and not worth a special case.

The list needs some care because `error::message` holds 256 characters, and checking is meant never to allocate. I therefore write into a fixed buffer of 96 characters. Thirty counts of two digits take 89 characters and fit. Longer lists end in "*...", and the helper keeps room for that ending until the last factor is written, so a cut never falls inside a number. Even with a full list and the longest "more than" text, the whole message stays below 256 characters.

The comparisons that decide a refusal do not change, and neither does their order, so a call accepted today is accepted afterwards. `check_narx.cpp` also calls this check and probably passes the text on in some form, so I need to confirm that the longer message still fits there.

Tests should pin the identifier together with the new detail. I would cover a NaN in the first position, a decrease at the last value, a column and a 1-by-2-by-3 array as breakpoints, and queries both turned and simply of the wrong height. For the table, one case should list short counts in full. Another should use thirty large counts, so that the product overflows and the list ends in "*...". Repeated breakpoints should still pass, because the comparison remains strict.

@@ -1,8 +1,10 @@
 #include "core/checks/check_gridval.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/checks/check_common.h"
 
@@ -18,9 +20,12 @@
 {
     for (int i = 0; i < M; ++i) {
         if (std::isnan(b[i]))
-            return make_error(plugin, "breakpointsNaN", "%s must not be NaN.", name);
+            return make_error(plugin, "breakpointsNaN", "%s must not be NaN. Value %d is NaN.",
+                              name, i + 1);
         if (i > 0 && b[i] < b[i - 1])
-            return make_error(plugin, "breakpointsDecrease", "%s must not decrease.", name);
+            return make_error(plugin, "breakpointsDecrease",
+                              "%s must not decrease. Value %d is smaller than value %d.", name,
+                              i + 1, i);
     }
     return no_error();
 }
@@ -33,15 +38,55 @@
     RETURN_IF_FAILED(require_double_array(plugin, b, name));
     // A column or a matrix would pass its column count off as the count of
     // breakpoints and interpolate the wrong values without a word.
-    if (b.rows != 1 || b.dim2 != b.cols)
+    if (b.rows != 1 || b.dim2 != b.cols) {
+        const char* hint = "";
+        if (b.dim2 != b.cols)  // may read 1-by-M below, so say why it is refused
+            hint = " It has more than two dimensions; those after the first are counted together.";
+        else if (b.rows > 1 && b.cols == 1)
+            hint = " Transpose it.";
         return make_error(plugin, "breakpointsNotRow",
-                          "%s must be a row vector (1-by-M); this one is %llu-by-%llu.", name,
+                          "%s must be a row vector (1-by-M); this one is %llu-by-%llu.%s", name,
                           static_cast<unsigned long long>(b.rows),
-                          static_cast<unsigned long long>(b.cols));
+                          static_cast<unsigned long long>(b.cols), hint);
+    }
     RETURN_IF_FAILED(to_count(plugin, b.cols, name, count));
     if (*count == 0) return make_error(plugin, "breakpointsEmpty", "%s must not be empty.", name);
     *values = doubles(b);
     return check_order(*values, *count, name);
+}
+
+// The refusal of queries that do not have d rows. A matrix with d columns
+// most likely holds one query per row, so the message says to turn it.
+error refuse_query_rows(const arg& queries, int d)
+{
+    const bool turned = queries.rows > 0 && queries.dim2 == queries.cols &&
+                        queries.cols == static_cast<std::uint64_t>(d);
+    return make_error(plugin, "queriesRows",
+                      "queries must have %d rows, one per breakpoint input. "
+                      "These are %llu-by-%llu%s.",
+                      d, static_cast<unsigned long long>(queries.rows),
+                      static_cast<unsigned long long>(queries.cols),
+                      turned ? "; transpose them to put one query in each column" : "");
+}
+
+// Writes the d counts as a product ("3*4*5") into text, which holds `size`
+// characters (at least 16); a product too long for it ends in "*...".
+void show_counts(const int* counts, int d, char* text, std::size_t size)
+{
+    constexpr char cut[] = "*...";
+    std::size_t used = 0;
+    for (int k = 0; k < d; ++k) {
+        char factor[16];
+        const std::size_t n = static_cast<std::size_t>(
+            std::snprintf(factor, sizeof factor, "%s%d", k > 0 ? "*" : "", counts[k]));
+        // Until the last factor is in, keep room for the cut mark.
+        if (used + n + (k + 1 < d ? sizeof cut : 1) > size) {
+            std::memcpy(text + used, cut, sizeof cut);
+            return;
+        }
+        std::memcpy(text + used, factor, n + 1);
+        used += n;
+    }
 }
 
 // A table of exactly one value per node: a forgotten breakpoint input, or a
@@ -59,9 +104,12 @@
         std::snprintf(need, sizeof need, "more than %llu", static_cast<unsigned long long>(~0ull));
     else
         std::snprintf(need, sizeof need, "%llu", static_cast<unsigned long long>(nodes));
+    char product[96];
+    show_counts(counts, d, product, sizeof product);
     return make_error(plugin, "tableSize",
-                      "table has %llu values but the breakpoint counts need %s.",
-                      static_cast<unsigned long long>(table.numel), need);
+                      "table has %llu values but the breakpoint counts need %s. "
+                      "The counts are %s.",
+                      static_cast<unsigned long long>(table.numel), need, product);
 }
 
 }  // namespace
@@ -79,8 +127,7 @@
     RETURN_IF_FAILED(require_double_array(plugin, c.in[in_table], "table"));
     RETURN_IF_FAILED(to_count(plugin, c.in[in_queries].cols, "queries", &p->N));
     if (p->N > 0 && c.in[in_queries].rows != static_cast<std::uint64_t>(d))
-        return make_error(plugin, "queriesRows",
-                          "queries must have %d rows, one per breakpoint input.", d);
+        return refuse_query_rows(c.in[in_queries], d);
 
     for (int k = 0; k < d; ++k)
         RETURN_IF_FAILED(
